Apart from one plain move, the transform tween tests run on an object without a parent, where world and local values agree. A tween working in the wrong space would still pass them, and several variants, such as LocalJump, LocalPath, PunchPosition and PunchRotation, have no check at all. I want moves along single axes, scales, rotations, jumps, punches and linear paths checked on an object whose parent is moved, turned and scaled, partway and at the end, with expected numbers worked out by hand. The existing checks stay as they are. This matters because most objects in a real scene sit under a parent.

SetUp makes the fixture's object with SceneObject::Create("Mover"), which creates a root object in the active scene. A root has no parent pose to combine with, so position() equals localPosition(), and the same goes for rotation and scale. Any test that uses this object as it comes therefore cannot tell a world tween from a local one.

The tween functions come in pairs that differ in exactly this respect: MoveX and LocalMoveX, Jump and LocalJump, Path and LocalPath, RotateQuaternion and LocalRotateQuaternion. Each pair probably shares most of its implementation and differs in which getter and setter it uses. The likeliest mistake is a local variant that reads or writes the world value, or the reverse, and on a root object that mistake changes nothing.

The jump shows it. On a root at the origin, a two-hop jump to (4, 2, 0) with height 1 is at (1, 1.5, 0) after a quarter of the time, and it ends at (4, 2, 0). A LocalJump that wrote the world position by mistake would produce the same two positions, so a local case on that object would prove little.

What I need is a parent whose pose makes the two spaces disagree in a way that is easy to compute. I choose a position of (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2. With that parent a local point (x, y, z) lands in the world at (10 + 2z, 2y, -2x). The offset exposes a confused origin, the yaw exposes confused axes, and the scale exposes confused units, including along y, which the yaw does not affect.

The scale is uniform on purpose. lossyScale is exact unless a rotated parent scales unevenly, so an uneven scale would bring an approximation into a test about something else. I also avoid tilting the parent. With a yaw alone, local up and world up point the same way, so the hop of a jump stays easy to follow, and the Euler angles I read back stay far from a pitch of 90 degrees, where they stop being unique.

Several tests need this parent, so its setup belongs in the fixture as PlaceUnderParent. I do not call it from SetUp, because that would alter the expected numbers of the tests that rely on a root object. It calls SetParent with false, which keeps the local pose. The object then starts at local zero, which is (10, 0, 0) in the world.

For the axis tweens I run MoveX to 14 together with LocalMoveX to 3. World x is the parent's z here, so the two do not compete for one coordinate. Halfway the world position is (12, 0, -3) and the local one is (1.5, 0, 1). If LocalMoveX acted on the world's x axis, it would compete with MoveX and the world z would never leave 0. A second round covers MoveZ, LocalMoveZ and MoveY, starting from where the first round ends.

Scale tweens have no world counterpart, but the space still matters, because they are documented as tweens of the local scale. ScaleX to 3 and ScaleY to 0.5 give a local scale of (2, 0.75, 1) halfway, while lossyScale reads (4, 1.5, 2). If the start were taken from the world scale, x would begin at 2 instead of 1 and the halfway value would be 2.5.

For rotations I keep all turns about y, so the world yaw is the local yaw plus 90 degrees, and one small lambda checks both. LocalRotateQuaternion goes from local 0 to 90 and RotateQuaternion brings the world yaw back to 90, which is local 0. Rotate then takes the world yaw to 0, which is local -90. Finally LocalRotate goes to local 30 along the shorter arc of 120 degrees, so it passes -30 halfway. Euler angles may be read back as 270 instead of -90, so the comparison goes through Mathf::DeltaAngle.

For jumps I check LocalJump first. After a quarter of the time the local position is (1, 1.5, 0) and the world position is (10, 3, -2), so the hop height counts in the parent's units. A world Jump follows from the place where the first one lands, with a single hop of height 1. Halfway it is at (12, 5, -8) in the world, and its local y is 2.5 rather than 3, because one world unit is half a local unit.

The punches work on local values by their documentation, and neither the position nor the rotation punch has a check today. With vibrato 2 and full elasticity the swings are 1, -2/3, 1/3 and 0 of the punch at the four quarters of the time. I run PunchPosition and PunchRotation together from a pose that is not zero, so the return to the start is a real check: a punch that came back to zero instead would miss a local x of 1 and a yaw of 10 degrees.

LocalPath gets a first waypoint at local zero. That waypoint is skipped only if it is compared with the local position; against the world position (10, 0, 0) it would look like a separate point, and the timing along the path would change. The path is 4 local units long, so it reaches (1, 0, 0) after a quarter of the time and (1, 2, 0) after three quarters. A world Path then covers two legs of 4 units, so its corner falls exactly at half time.

I name linear easing throughout, because halfway values are checked and the default easing is not linear. The checks read both spaces in most places. The local reading alone could hide a wrong conversion and the world reading alone could hide a wrong source, whereas the two together fix the pose. Rounding from the yaw is on the order of a millionth at these magnitudes, which should fit the tolerance that ExpectNear already applies to rotated axes.

I leave Catmull-Rom paths and LookAt out of the parented cases. The curve has no simple hand-computed values between its points, and LookAt has no local variant to confuse it with. The change is confined to the tests: the existing cases keep their setup and their numbers, and no engine behaviour is expected to change.

@@ -36,6 +36,16 @@
 protected:
     void SetUp() override { object = SceneObject::Create("Mover"); }
     Transform* transform() { return object->transform(); }
+    // Puts the object at the local zero of a parent that is moved, turned and scaled, so that world
+    // and local values differ in origin, axes and units. The yaw carries local z to world x and
+    // local x to world -z: the local point (x, y, z) lands at (10 + 2z, 2y, -2x) in the world.
+    void PlaceUnderParent() {
+        Transform* parent = SceneObject::Create("Parent")->transform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetEulerAngles({0, 90, 0});
+        parent->SetLocalScale({2, 2, 2});
+        transform()->SetParent(parent, false);
+    }
     Engine engine;
     TestSupport::FrameDriver frames;
     SceneObject* object = nullptr;
@@ -73,6 +83,45 @@
     frames.Run(0.5);
     ExpectNear(transform()->position(), {1, 2, 0});
     ExpectNear(transform()->localScale(), {1, 1, 2});
+}
+
+TEST_F(TransformTweensTest, AxisTweensFollowTheAxesOfTheirOwnSpace) {
+    PlaceUnderParent();
+    // World x is the parent's z, so these two do not meet although both are named X: one takes
+    // the local z from 0 to 2, the other the world z from 0 to -6.
+    Tweens::MoveX(transform(), 14.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {12, 0, -3});
+    ExpectNear(transform()->localPosition(), {1.5f, 0, 1});
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {14, 0, -6});
+    ExpectNear(transform()->localPosition(), {3, 0, 2});
+
+    // The same for z, from where the first pair ended. The world height of 4 is 2 in the parent's
+    // units.
+    Tweens::MoveZ(transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(transform(), 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {17, 2, -2});
+    ExpectNear(transform()->localPosition(), {1, 1, 3.5f});
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {20, 4, 2});
+    ExpectNear(transform()->localPosition(), {-1, 2, 5});
+}
+
+TEST_F(TransformTweensTest, ScaleTweensCountInTheParentsUnits) {
+    PlaceUnderParent();
+    // Start and end are local scales, so x starts at 1 and not at the 2 it measures in the world.
+    // The world scale is twice the local one throughout.
+    Tweens::ScaleX(transform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::ScaleY(transform(), 0.5f, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    ExpectNear(transform()->localScale(), {2, 0.75f, 1});
+    ExpectNear(transform()->lossyScale(), {4, 1.5f, 2});
+    frames.Run(0.5);
+    ExpectNear(transform()->localScale(), {3, 0.5f, 1});
 }
 
 TEST_F(TransformTweensTest, ScalesUniformlyOrRelatively) {
@@ -130,6 +179,41 @@
     }
 }
 
+TEST_F(TransformTweensTest, RotationsTurnInWorldOrLocalSpace) {
+    PlaceUnderParent();
+    // Every turn here is about y, so the world yaw is the local yaw plus the parent's 90 degrees.
+    const auto expectLocalYaw = [&](float yaw) {
+        EXPECT_NEAR(Mathf::DeltaAngle(transform()->localEulerAngles().y, yaw), 0.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(Mathf::DeltaAngle(transform()->eulerAngles().y, yaw + 90.0f), 0.0f, 1e-3f) << yaw;
+    };
+    Tweens::LocalRotateQuaternion(transform(), Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    expectLocalYaw(45.0f);
+    frames.Run(0.5);
+    expectLocalYaw(90.0f);
+
+    // The same end in the world is the parent's own rotation, local zero.
+    Tweens::RotateQuaternion(transform(), Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    expectLocalYaw(45.0f);
+    frames.Run(0.5);
+    expectLocalYaw(0.0f);
+
+    // World zero undoes the parent's turn, which takes a local yaw of -90.
+    Tweens::Rotate(transform(), {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    expectLocalYaw(-45.0f);
+    frames.Run(0.5);
+    expectLocalYaw(-90.0f);
+
+    // The shorter arc from -90 to 30 is 120 degrees, so halfway is -30.
+    Tweens::LocalRotate(transform(), {0, 30, 0}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    expectLocalYaw(-30.0f);
+    frames.Run(0.5);
+    expectLocalYaw(30.0f);
+}
+
 TEST_F(TransformTweensTest, LookAtTurnsTheForwardAxisTowardThePoint) {
     transform()->SetPosition({1, 0, 0});
     // From (1, 0, 0) the point lies straight along -z, hence the expected forward axis. Easing is
@@ -155,6 +239,26 @@
     ExpectNear(transform()->position(), {2, 1, 0});
     frames.Run(0.5);
     ExpectNear(transform()->position(), {4, 2, 0});
+}
+
+TEST_F(TransformTweensTest, JumpsMeasureLineAndHopInTheirOwnSpace) {
+    PlaceUnderParent();
+    // The hop of height 1 is local as well, so at its top y is 1.5 locally and 3 in the world.
+    Tweens::LocalJump(transform(), {4, 2, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.25);
+    ExpectNear(transform()->localPosition(), {1, 1.5f, 0});
+    ExpectNear(transform()->position(), {10, 3, -2});
+    frames.Run(0.75);
+    ExpectNear(transform()->localPosition(), {4, 2, 0});
+    ExpectNear(transform()->position(), {10, 4, -8});
+
+    // One hop of a world unit from there, which lifts the local y by only a half.
+    Tweens::Jump(transform(), {14, 4, -8}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {12, 5, -8});
+    ExpectNear(transform()->localPosition(), {4, 2.5f, 1});
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {14, 4, -8});
 }
 
 TEST_F(TransformTweensTest, PunchKicksFirstAndSwingsBackToTheStart) {
@@ -185,6 +289,23 @@
     }
 }
 
+TEST_F(TransformTweensTest, PunchesKickTheLocalPositionAndRotation) {
+    PlaceUnderParent();
+    // A start away from zero shows that the swings go around the start and end on it.
+    transform()->SetLocalPosition({1, 0, 0});
+    transform()->SetLocalEulerAngles({0, 10, 0});
+    Tweens::PunchPosition(transform(), {0, 0, 1.5f}, 1.0f, 2).SetEase(Ease::Linear);
+    Tweens::PunchRotation(transform(), {0, 30, 0}, 1.0f, 2).SetEase(Ease::Linear);
+    // The share of the punch left at each quarter of the time: the kick, two swings that shrink by
+    // thirds, and rest.
+    for (float swing : {1.0f, -2.0f / 3.0f, 1.0f / 3.0f, 0.0f}) {
+        frames.Run(0.25);
+        ExpectNear(transform()->localPosition(), {1, 0, 1.5f * swing});
+        ExpectNear(transform()->position(), {10.0f + 3.0f * swing, 0, -2});
+        EXPECT_NEAR(Mathf::DeltaAngle(transform()->localEulerAngles().y, 10.0f + 30.0f * swing), 0.0f, 1e-3f) << swing;
+    }
+}
+
 TEST_F(TransformTweensTest, LinearPathWalksAtAnEvenSpeed) {
     // The path is 1 + 3 = 4 units long, so a quarter of the time covers one unit and reaches the
     // corner. At three quarters, 3 units are done: 1 along x and 2 up y.
@@ -193,6 +314,27 @@
     ExpectNear(transform()->position(), {1, 0, 0});
     frames.Run(0.5);
     ExpectNear(transform()->position(), {1, 2, 0});
+}
+
+TEST_F(TransformTweensTest, PathsRunThroughWaypointsOfTheirOwnSpace) {
+    PlaceUnderParent();
+    // The first waypoint is where the object stands locally, so the path is 1 + 3 = 4 units long.
+    Tweens::LocalPath(transform(), {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.25);
+    ExpectNear(transform()->localPosition(), {1, 0, 0});
+    ExpectNear(transform()->position(), {10, 0, -2});
+    frames.Run(0.5);
+    ExpectNear(transform()->localPosition(), {1, 2, 0});
+    frames.Run(0.25);
+    ExpectNear(transform()->position(), {10, 6, -2});
+
+    // Two legs of 4 world units each from there, with the corner at half the time.
+    Tweens::Path(transform(), {{10, 6, 2}, {14, 6, 2}}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {10, 6, 2});
+    frames.Run(0.5);
+    ExpectNear(transform()->position(), {14, 6, 2});
+    ExpectNear(transform()->localPosition(), {-1, 3, 2});
 }
 
 TEST_F(TransformTweensTest, CatmullRomPathPassesThroughEveryPoint) {
